What a call on `IGPGraphics` draws can depend on the calls made before it. `DrawString`, and outlines drawn with an inset pen, use whichever fill rule an earlier fill or clip left behind, and a drawing call that raises `EInvalidCast` can leave its outline or its saved state in the graphics. Each fill, stroke, text and image call should stand on its own: text and plain figures use the winding rule, `DrawPath` uses the path's own fill mode, and a rejected argument leaves the transform, the clip and later drawing unaffected. `SetClip` should keep the old clip when it rejects the path.

All drawing methods of `TGPGraphics` share the single Cairo context `cr_`, and a Cairo context carries three things from one call to the next: its graphics state, its stack of saved states and its current path. The present methods take care of these only on the path where everything succeeds, and the fill rule is not cleaned up even there. The result is that identical calls can paint different pixels depending on what ran earlier.

The fill rule is the case that needs no error at all. `Fill` calls `cairo_set_fill_rule` without saving the state around it, and `SetClip` does the same, so the rule stays on `cr_` afterwards. `DrawString` calls `cairo_fill` without choosing a rule. The stroking methods do not choose one either, yet `StrokeCurrentPath` calls `cairo_clip_preserve` for an inset pen, and that clip is also computed by the current fill rule.

Here is an example. On a context whose rule is still Cairo's default, `DrawString` fills its glyph outlines by winding. If `FillPath` has just been called with a path in `FillModeAlternate`, the same `DrawString` fills them by even-odd, so any glyph whose contours overlap gets holes where they cross. `FillModeAlternate` is the default of `TIGPGraphicsPath::Create`, and the gallery tool uses both `FillPath` and `DrawString`, so this order of calls is ordinary. With the new code the text is filled by winding in both cases.

The inset pen has the same weakness. Take a five-pointed star passed to `DrawPolygon` with `PenAlignmentInset`. After a `FillRectangle` the rule is winding, and the pentagon in the middle belongs to the clip. After a `FillPolygon` in its default mode the rule is even-odd, the pentagon is cut out, and half of the stroke along its sides vanishes. `DrawPolygon` takes no fill mode, so its caller has no way to influence this.

The second leak is the current path. `DrawRectangle` appends the rectangle first and only then calls `CairoPenOf(pen)`, which raises `EInvalidCast` for a pen the wrapper did not make. Suppose that call is given {0, 0, 10, 10}, the caller handles the exception, and then calls `FillRectangle` with a good brush and {50, 50, 10, 10}. Today the first rectangle is still in the path, so both squares are filled. Under the new code only the second one is.

The third leak is the state stack. `DrawImage` calls `cairo_save` and then evaluates `SurfaceOf(image)`, which throws for a foreign image, so the matching `cairo_restore` never runs. `DrawString` has the same shape with its brush. The extra level then sits on top of whatever the caller saved. The header promises that `Restore(token)` returns to the state `Save` found, but if it pops one Cairo state per token, as it probably does, it now reaches only the abandoned level and the caller's old transform does not come back.

I could patch each symptom separately by adding a rule to `DrawString`, moving the cast up in each method and reordering `DrawImage`. That would leave about fifteen methods that each have to remember the same order, and the next method added would be free to forget it. The methods already differ only in which outline they append and in how that outline is painted, so I prefer to state the order once and let each method supply its outline.

So `Fill` becomes a template that takes a callable for the outline, and a new `Stroke` does the same for pens. Both first resolve the brush or pen, which is the step that rejects foreign objects, while `cr_` is still untouched. Then they save the state, empty the current path, run the callable, set the fill rule and paint. Because the path is emptied at the start of every call, geometry left by a failure halfway through an outline, for example inside text layout, cannot reach the next drawing either.

The save and restore go into a small guard class, `TStateGuard`, next to the layout deleter that plays the same role for Pango objects. Its destructor calls `cairo_restore`, so the stack stays balanced on exceptions as well as on normal return. `StrokeCurrentPath` needs the guard too: it saves a state of its own and asks the brush for its `Pattern()` before restoring. If something threw there, a guard in `Stroke` alone would pop only the inner level.

The winding rule is the right default for both helpers. It is what `Fill` already receives for rectangles, round rectangles, ellipses and pies, and it is Cairo's initial rule, so text and inset figures on a fresh graphics look as they do now. `FillPolygon` still passes the rule of its `mode`, and `FillPath` still passes that of the path.

`DrawPath` is the one method where I deliberately choose something else. The path has a fill mode that says which points lie inside it, so an inset pen should clip by that mode. This is a visible change for a path that crosses itself: with `FillModeAlternate` on a fresh graphics, the clip is computed by winding today and by even-odd from now on. It agrees with what `FillPath` paints for the same path, and it is also what a `FillPath` followed by `DrawPath` already produces. Paths with no overlaps give the same clip under either rule, and a centred pen does not clip at all.

`SetClip` has an ordering problem of the same kind. It resets the clip before it copies the path, so a foreign path raises `EInvalidCast` and leaves the graphics with no clip. Calling `AppendPathOf` first solves this, because the exception then comes before anything is dropped. Cairo keeps path points independently of the clip, so a valid path yields the same region as before. The fill rule that `SetClip` leaves on `cr_` no longer matters, since `Fill` and `Stroke` set their own.

A few details have to stay put. The outline runs under the same transform as before, because saving a state does not alter the matrix, and the source is still set after the outline under that same matrix, so gradients and textures keep their position. `DrawLines` still returns early for an empty span, before it looks at the pen. `DrawArc` no longer needs its `cairo_new_sub_path`, since the path is already empty when the arc is appended. The interface and the shared Cairo header keep their declarations.

Tests should compare pixels between two orders of calls. One draws a self-crossing polygon with an inset pen after an alternate fill and after a winding fill, and expects equal images. Another passes a foreign pen, brush or image, catches `EInvalidCast`, and checks that a later `FillRectangle` paints only its own area and that `Restore` brings back the earlier `GetTransform` value. A third sets a clip, has `SetClip` reject a foreign path, and checks that drawing is still confined to the first clip. For `DrawPath`, a self-crossing path with an inset pen should be checked in both fill modes.

@@ -161,6 +161,19 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using TLayout = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+// Saves the state of `cr` and restores it on every way out of the scope, exceptions included. The
+// current path is not part of that state.
+class TStateGuard {
+ public:
+  explicit TStateGuard(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~TStateGuard() { cairo_restore(cr_); }
+  TStateGuard(const TStateGuard&) = delete;
+  TStateGuard& operator=(const TStateGuard&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // A Pango layout of the text for `cr`, in the family at the em height in pixels, with the style
 // bits' weight, slant, underline and strike-out.
@@ -500,9 +513,9 @@
   TIntf<IGPBrush> GetBrush() override { return brush_; }
 
   void StrokeCurrentPath(cairo_t* cr, bool closed) const override {
-    // The save/restore bracket keeps the join, dash, clip and source from leaking into later
-    // drawing. The path itself is consumed by the stroke, or cleared by StrokeCompound.
-    cairo_save(cr);
+    // The guard keeps the join, dash, clip and source from leaking into later drawing. The path
+    // itself is consumed by the stroke, or cleared by StrokeCompound.
+    const TStateGuard guard(cr);
     static constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL,
                                                    CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_MITER};
     // The join's numeric value indexes the table after clamping to 0..3, so out-of-range values
@@ -518,8 +531,9 @@
     cairo_set_dash(cr, dashes.data(), int(dashes.size()), dashOffset_ * width_);
     // An inset pen strokes twice as wide, clipped to the figure.
     const bool inset = alignment_ == PenAlignmentInset && closed;
-    // Narrows the clip to the figure but keeps the path for the stroke. With the width doubled,
-    // exactly one pen width remains inside the outline.
+    // Narrows the clip to the figure, whose inside the caller's fill rule on `cr` decides, but
+    // keeps the path for the stroke. With the width doubled, exactly one pen width remains inside
+    // the outline.
     if (inset) cairo_clip_preserve(cr);
     cairo_set_source(cr, CairoBrushOf(*brush_).Pattern());
     // Fewer than two compound values give a plain stroke.
@@ -529,7 +543,6 @@
     } else {
       StrokeCompound(cr, inset);
     }
-    cairo_restore(cr);
   }
 
  private:
@@ -733,11 +746,12 @@
   }
 
   void SetClip(const IGPGraphicsPath& path) override {
-    // Resetting first makes the new clip replace the old one rather than intersect it. cairo_clip
+    // A foreign path throws here, while the old clip is still in force.
+    AppendPathOf(path);
+    // Resetting makes the new clip replace the old one rather than intersect it. cairo_clip
     // consumes the path.
     cairo_reset_clip(cr_);
-    AppendPathOf(path);
-    cairo_set_fill_rule(cr_, FillRuleOf(const_cast<IGPGraphicsPath&>(path).GetFillMode()));
+    cairo_set_fill_rule(cr_, RuleOf(path));
     cairo_clip(cr_);
   }
   void ResetClip() override { cairo_reset_clip(cr_); }
@@ -752,83 +766,71 @@
     cairo_restore(cr_);
   }
   void FillRectangle(const IGPBrush& brush, const TIGPRectF& r) override {
-    cairo_rectangle(cr_, r.X, r.Y, r.Width, r.Height);
-    Fill(brush, CAIRO_FILL_RULE_WINDING);
+    Fill(brush, [&] { cairo_rectangle(cr_, r.X, r.Y, r.Width, r.Height); });
   }
   void DrawRectangle(const IGPPen& pen, const TIGPRectF& r) override {
-    cairo_rectangle(cr_, r.X, r.Y, r.Width, r.Height);
     // True marks a closed figure, so an inset pen stays inside it.
-    CairoPenOf(pen).StrokeCurrentPath(cr_, true);
+    Stroke(pen, true, [&] { cairo_rectangle(cr_, r.X, r.Y, r.Width, r.Height); });
   }
   void FillRoundRect(const IGPBrush& brush, const TIGPRectF& rect, TIGPSizeF corner) override {
-    AppendRoundRect(cr_, rect, corner);
-    Fill(brush, CAIRO_FILL_RULE_WINDING);
+    Fill(brush, [&] { AppendRoundRect(cr_, rect, corner); });
   }
   void DrawRoundRect(const IGPPen& pen, const TIGPRectF& rect, TIGPSizeF corner) override {
-    AppendRoundRect(cr_, rect, corner);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, true);
+    Stroke(pen, true, [&] { AppendRoundRect(cr_, rect, corner); });
   }
   void FillPolygon(const IGPBrush& brush, std::span<const TPointF> points,
                    TIGPFillMode mode) override {
     // AppendPolygon closes the figure; `mode` picks the rule for self-intersecting outlines.
-    AppendPolygon(cr_, points);
-    Fill(brush, FillRuleOf(mode));
+    Fill(brush, [&] { AppendPolygon(cr_, points); }, FillRuleOf(mode));
   }
   void DrawPolygon(const IGPPen& pen, std::span<const TPointF> points) override {
-    AppendPolygon(cr_, points);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, true);
+    Stroke(pen, true, [&] { AppendPolygon(cr_, points); });
   }
   void FillEllipse(const IGPBrush& brush, const TIGPRectF& rect) override {
-    AppendEllipse(cr_, rect);
-    Fill(brush, CAIRO_FILL_RULE_WINDING);
+    Fill(brush, [&] { AppendEllipse(cr_, rect); });
   }
   void DrawEllipse(const IGPPen& pen, const TIGPRectF& rect) override {
-    AppendEllipse(cr_, rect);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, true);
+    Stroke(pen, true, [&] { AppendEllipse(cr_, rect); });
   }
   void FillPie(const IGPBrush& brush, const TIGPRectF& rect, float startAngle,
                float sweepAngle) override {
-    AppendPie(cr_, rect, startAngle, sweepAngle);
-    Fill(brush, CAIRO_FILL_RULE_WINDING);
+    Fill(brush, [&] { AppendPie(cr_, rect, startAngle, sweepAngle); });
   }
   void DrawArc(const IGPPen& pen, const TIGPRectF& rect, float startAngle, float sweepAngle) override {
-    // Clears any current point so the arc gets no leading line. The arc is open, so an inset pen
-    // strokes it centred.
-    cairo_new_sub_path(cr_);
-    AppendArc(cr_, rect, startAngle, sweepAngle);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, false);
+    // Stroke starts from an empty path, so the arc gets no leading line. The arc is open, so an
+    // inset pen strokes it centred.
+    Stroke(pen, false, [&] { AppendArc(cr_, rect, startAngle, sweepAngle); });
   }
   void DrawLine(const IGPPen& pen, float x1, float y1, float x2, float y2) override {
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, false);
+    Stroke(pen, false, [&] {
+      cairo_move_to(cr_, x1, y1);
+      cairo_line_to(cr_, x2, y2);
+    });
   }
   void DrawLines(const IGPPen& pen, std::span<const TPointF> points) override {
     if (points.empty()) return;
-    cairo_move_to(cr_, points[0].X, points[0].Y);
-    for (const TPointF& p : points.subspan(1)) cairo_line_to(cr_, p.X, p.Y);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, false);
+    Stroke(pen, false, [&] {
+      cairo_move_to(cr_, points[0].X, points[0].Y);
+      for (const TPointF& p : points.subspan(1)) cairo_line_to(cr_, p.X, p.Y);
+    });
   }
   void FillPath(const IGPBrush& brush, const IGPGraphicsPath& path) override {
     // The path's coordinates are appended in this context's user space, so the graphics transform
     // applies to them.
-    AppendPathOf(path);
-    Fill(brush, FillRuleOf(const_cast<IGPGraphicsPath&>(path).GetFillMode()));
+    Fill(brush, [&] { AppendPathOf(path); }, RuleOf(path));
   }
   void DrawPath(const IGPPen& pen, const IGPGraphicsPath& path) override {
-    AppendPathOf(path);
-    CairoPenOf(pen).StrokeCurrentPath(cr_, true);
+    // An inset pen stays inside what FillPath would fill.
+    Stroke(pen, true, [&] { AppendPathOf(path); }, RuleOf(path));
   }
   void DrawString(const std::string& text, const IGPFont& font, const IGPBrush& brush,
                   TPointF origin) override {
-    cairo_save(cr_);
     // The text's top-left corner goes at `origin`, at the pixel size derived from the font's unit.
-    // cairo_fill consumes the outline.
-    cairo_move_to(cr_, origin.X, origin.Y);
-    AppendText(cr_, text, FamilyName(font), Font(font).GetStyle(), Font(font).GetPixelSize());
-    cairo_set_source(cr_, CairoBrushOf(brush).Pattern());
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // The winding rule keeps overlapping contours of a glyph solid.
+    Fill(brush, [&] {
+      cairo_move_to(cr_, origin.X, origin.Y);
+      AppendText(cr_, text, FamilyName(font), Font(font).GetStyle(), Font(font).GetPixelSize());
+    });
   }
   TIGPSizeF MeasureString(const std::string& text, const IGPFont& font) override {
     // A scratch context leaves cr_'s path and transform untouched, so the size is in untransformed
@@ -844,12 +846,13 @@
     return {float(x2), float(y2)};
   }
   void DrawImage(IGPImage& image, float x, float y) override {
-    cairo_save(cr_);
+    // A foreign image throws here, before the context's state changes.
+    cairo_surface_t* surface = SurfaceOf(image);
+    const TStateGuard guard(cr_);
     // Places the image's top-left at (x, y) in user space. With Cairo's default extend, nothing is
     // painted outside the image.
-    cairo_set_source_surface(cr_, SurfaceOf(image), x, y);
+    cairo_set_source_surface(cr_, surface, x, y);
     cairo_paint(cr_);
-    cairo_restore(cr_);
   }
 
  private:
@@ -873,11 +876,33 @@
     cairo_append_path(cr_, copy);
     cairo_path_destroy(copy);
   }
-  void Fill(const IGPBrush& brush, cairo_fill_rule_t rule) {
-    // Both the rule and the source are set on every fill; cairo_fill then consumes the path.
+  static cairo_fill_rule_t RuleOf(const IGPGraphicsPath& path) {
+    // The const_cast is needed because GetFillMode is not const.
+    return FillRuleOf(const_cast<IGPGraphicsPath&>(path).GetFillMode());
+  }
+  // Fills what `outline` appends to the current path. The path starts empty and the state is put
+  // back afterwards, so the call neither depends on earlier drawing nor affects later drawing.
+  template <class F>
+  void Fill(const IGPBrush& brush, F outline, cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING) {
+    // A foreign brush throws here, before the context is touched.
+    cairo_pattern_t* pattern = CairoBrushOf(brush).Pattern();
+    const TStateGuard guard(cr_);
+    cairo_new_path(cr_);
+    outline();
     cairo_set_fill_rule(cr_, rule);
-    cairo_set_source(cr_, CairoBrushOf(brush).Pattern());
+    cairo_set_source(cr_, pattern);
     cairo_fill(cr_);
+  }
+  // The same for a pen. `rule` decides what is inside a closed figure, to which an inset pen clips.
+  template <class F>
+  void Stroke(const IGPPen& pen, bool closed, F outline,
+              cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING) {
+    const TCairoPen& cairoPen = CairoPenOf(pen);
+    const TStateGuard guard(cr_);
+    cairo_new_path(cr_);
+    outline();
+    cairo_set_fill_rule(cr_, rule);
+    cairoPen.StrokeCurrentPath(cr_, closed);
   }
 
   TIntf<IGPImage> image_;
